Hiding a distance or angle read-out can leave parts of its old label on screen. Erasing formats the label again first, so if its text or position comes out differently from when it was drawn, for example after the display precision changes, the wrong area is erased. Hiding a read-out, or giving it new points, should also clear the label that was actually drawn. The text a read-out reports should stay the one last drawn and not change because of an erase. Once new points are accepted with a view at hand, it should report their label even before the first drawing.

Both read-outs do the same thing at the start of Draw: they call MeasFormatDistance or MeasFormatAngle with m_text and m_at as the outputs, and only then does DrawOrErase look at mode. By the time the erase lambda runs, the stored text and position are no longer those of the last drawing. They are whatever the formatter produces at the moment of erasing.

As long as the two results agree, nobody notices. The label depends on more than the points, though. It sits a multiple of the "StatusTextSize" setting, in pixels, off the figure, so its world position follows both that setting and the zoom. The number of decimals probably comes from the statusTextPrecision setting. If any of these changes between a drawing and the next erase, the erase targets a label that was never on screen.

Take a distance whose length line is formatted as "12.346" when it is drawn, and suppose the precision is then reduced so that the same points give "12.3". In the present code, Hide calls Draw with VP_ERASE, m_text becomes the shorter text, and MeasEraseDistance is asked to clear only that. The ends of the wider label can stay behind until something else repaints them. The information needed to clear them was in m_text a moment earlier and has been overwritten.

Position behaves the same way. Suppose the label was drawn at (5, -2) and the formatter now answers (5, -4). The present code stores (5, -4) and erases there only. With the new code, the erase covers (5, -2) with the stored text, and then (5, -4) with the fresh text.

The simplest repair would be to skip formatting when erasing and rely on m_text and m_at alone. I do not want that, because Draw can be called with any CViewport, and a viewport may also stand for a print or picture context. If a read-out is drawn through such a viewport, the stored position belongs to that mapping, and an erase in the window based on it alone would miss. The present code handles that case, since it formats for the viewport it is given. So the erase keeps the freshly formatted label and takes the stored one in addition, which means it covers at least what it covers today.

When the stored and fresh labels are equal, one erase is enough, and that is the ordinary case. EraseLabels therefore compares the text and both coordinates exactly. A tolerance would gain nothing: the same inputs should give the same doubles, and a needless difference costs one extra erase of nearly the same area. An empty stored text means that no label has been formatted yet, so it is skipped. Otherwise a label at the origin would be erased for no reason.

For drawing, the formatter should write to locals, and the members should take the result only once something has been drawn. At present, if BeginDraw returns null, DrawOrErase returns quietly although m_text and m_at have already changed, while the screen still shows the previous label. So I let the drawing helper, DrawInColor, report whether it got a context, and Draw stores the label only on success. The pen handling around the draw call stays as it is.

Once the erase trusts the stored label, SetPoints has to keep it in step with the points. Without that, an erase after SetPoints but before the first Draw would combine the new points with the label of the previous measurement. In the distance's SetPoints I therefore format into m_text and m_at after Hide has used the old values. This call needs a viewport, so it is guarded by vp. With a null vp, Hide cannot erase anything either, and keeping the old label is useful because it may still be on screen.

The angle's SetPoints already formats into locals as a test of the points, so its result only has to be kept on success. When a side point lies on the vertex, the read-out stays hidden and keeps its old points, and now its old label together with them. Passing nullptr for the arc remains right there, because the arc is still built by the first Draw.

The arc needs a little care in the angle's Draw. The formatter is still called with &m_arc before anything is erased, so an erase that comes before the first drawing has an arc to work with, as now. The arc depends on the points and not on the label, so the same m_arc serves for both the stored and the fresh label.

Callers can notice two things through GetText. After an erase it keeps the text last drawn, where today it may change to a text that never appeared. Directly after SetPoints with a viewport and valid points, it gives the label of the new points instead of that of the previous ones. The measure commands call SetPoints with their view, so they get this without any change. One thing remains to be checked: MeasEraseDistance and MeasEraseAngle probably measure the text at the current text size, and that measurement lies outside these classes.

Tests should draw a distance, change the precision, call Hide, and check that the erased area includes the wider label and that GetText still returns it. A similar test should do this for the angle. Another should check that an unchanged view and unchanged settings lead to a single erase. Two more cases are worth pinning down: an angle SetPoints with a side point on the vertex, which must leave GetText alone, and SetPoints followed by Hide without a Draw in between, which must not bring back the previous label.

@@ -1,7 +1,9 @@
 /*
  * Holds a measured distance or angle as an entity that draws itself on a repaint. SetPoints erases
- * what is shown and stores the new points, and the caller's Draw then puts them on screen. The
- * angle also owns the arc curve of its current points.
+ * what is shown and stores the new points with their label, and the caller's Draw then puts them
+ * on screen. The stored label is the one last drawn, so that an erase finds it even when the
+ * settings or the view would place or write it differently by now. The angle also owns the arc
+ * curve of its current points.
  */
 #include "editor/measure_entities.h"
 
@@ -13,20 +15,31 @@
 
 namespace {
 
-// Draws in the entity's colour or erases, through the read-out's own two operations.
-template <class DrawFn, class EraseFn>
-void DrawOrErase(CDBEntity& entity, CViewport* vp, int mode, DrawFn draw, EraseFn erase)
+// Draws in the entity's colour through the read-out's own operation; false when the context
+// cannot be had and nothing was drawn.
+template <class DrawFn>
+bool DrawInColor(CDBEntity& entity, CViewport* vp, int mode, DrawFn draw)
 {
-    if (mode == VP_ERASE) {
-        erase();
-        return;
-    }
     if (!vp->BeginDraw())
-        return;
+        return false;
     const int color = vp->SetPenFor(entity.GetColor(), mode);
     draw();
     vp->SetPenColor(color);
     vp->EndDraw();
+    return true;
+}
+
+// Erases the read-out with its stored label, where that differs, and with the label that the
+// viewport gives now. The second is needed too: the stored one may come from another viewport.
+template <class EraseFn>
+void EraseLabels(const CPt2& storedAt, const std::string& storedText, const CPt2& at, const std::string& text,
+                 EraseFn erase)
+{
+    const bool differs = storedText != text || storedAt.x != at.x || storedAt.y != at.y;
+    // An empty stored text: no label was made yet.
+    if (differs && !storedText.empty())
+        erase(storedAt, storedText);
+    erase(at, text);
 }
 
 }  // namespace
@@ -48,18 +61,30 @@
 {
     if (!vp || !m_shown)
         return;
-    MeasFormatDistance(vp, m_start, m_end, true, m_text, m_at);
-    DrawOrErase(
-        *this, vp, mode, [&] { MeasDrawDistance(vp, m_start, m_end, m_at, m_text); },
-        [&] { MeasEraseDistance(vp, m_start, m_end, m_at, m_text); });
+    std::string text;
+    CPt2 at;
+    MeasFormatDistance(vp, m_start, m_end, true, text, at);
+    if (mode == VP_ERASE) {
+        EraseLabels(m_at, m_text, at, text, [&](const CPt2& labelAt, const std::string& label) {
+            MeasEraseDistance(vp, m_start, m_end, labelAt, label);
+        });
+        return;
+    }
+    if (DrawInColor(*this, vp, mode, [&] { MeasDrawDistance(vp, m_start, m_end, at, text); })) {
+        m_text = text;
+        m_at = at;
+    }
 }
 
 void CDispDistEntity::SetPoints(CViewport* vp, const CPt2& a, const CPt2& b)
 {
-    // Must come first: erasing works from the points still stored here.
+    // Must come first: erasing works from the points and the label still stored here.
     Hide(vp);
     m_start = a;
     m_end = b;
+    // Without a viewport the old label stays, as it was not erased either.
+    if (vp)
+        MeasFormatDistance(vp, m_start, m_end, true, m_text, m_at);
     m_shown = true;
 }
 
@@ -78,11 +103,21 @@
 {
     if (!vp || !m_shown)
         return;
+    std::string text;
+    CPt2 at;
     // An arc already made is reused, as MeasFormatAngle builds one only where m_arc is null.
-    MeasFormatAngle(vp, m_vertex, m_first, m_second, m_text, m_at, &m_arc);
-    DrawOrErase(
-        *this, vp, mode, [&] { MeasDrawAngle(vp, m_vertex, m_first, m_second, true, m_arc, m_at, m_text); },
-        [&] { MeasEraseAngle(vp, m_vertex, m_first, m_second, m_arc, m_at, m_text); });
+    MeasFormatAngle(vp, m_vertex, m_first, m_second, text, at, &m_arc);
+    if (mode == VP_ERASE) {
+        EraseLabels(m_at, m_text, at, text, [&](const CPt2& labelAt, const std::string& label) {
+            MeasEraseAngle(vp, m_vertex, m_first, m_second, m_arc, labelAt, label);
+        });
+        return;
+    }
+    if (DrawInColor(*this, vp, mode,
+                    [&] { MeasDrawAngle(vp, m_vertex, m_first, m_second, true, m_arc, at, text); })) {
+        m_text = text;
+        m_at = at;
+    }
 }
 
 void CDispAngleEntity::SetPoints(CViewport* vp, const CPt2& o, const CPt2& a, const CPt2& b)
@@ -91,10 +126,12 @@
     FreeArc();
     std::string text;
     CPt2 at;
-    // Only a test of the points: it writes to locals and makes no arc. If it fails, the read-out
-    // stays hidden and keeps its old points.
+    // Tests the points and makes their label, in locals and without an arc. If it fails, the
+    // read-out stays hidden and keeps its old points and label.
     m_shown = vp && MeasFormatAngle(vp, o, a, b, text, at, nullptr);
     if (m_shown) {
+        m_text = text;
+        m_at = at;
         m_vertex = o;
         m_first = a;
         m_second = b;
